The picture test covers one canvas and one newcomer. It says nothing about a canvas that was cleared or never drawn on, a picture too large for one chunk of the feed, strokes drawn after the newcomer has its picture, or a second newcomer. Please cover these cases for a host that sends the picture. A blank canvas must send no records, and a large one must arrive whole. A later newcomer must get the current canvas without the picture going again to those already joined. The reported byte count should be checked too. Present checks stay.

The test already has the right skeleton. ann joins and draws, bob joins, and whatever lies between bob's answer and ann's closing chat line is the picture. Those bytes are drawn onto a fresh `PixelCanvas` and compared with the host's canvas. The weakness is the input: the only scene is `kStrokes`, the only receiver is bob, and the test ends as soon as his canvas matches.

The data function has one column, `bSendPicture`, so the option is the only thing that varies. `PictureFeed` is documented to cut the picture into chunks and to read rows as each chunk is made, while `PictureSender` leaves out pixels equal to the background. None of that depends on the option being on or off. It depends on what the canvas holds, so the scene has to become part of the data.

The present body cannot simply be given a blank scene. Take `kStrokes` followed by `{11}`. `expected` ends up blank, so `QVERIFY(!Same(expected, zaplo::PixelCanvas()))` fails at once. Even without that check, the `QTRY_VERIFY` that needs `bob->got.contains("{10}")` would run into its timeout, because a blank canvas produces no record to wait for. Both lines assume a picture with something in it.

I add two columns: `szStrokes`, which is what ann sends, and `nLeastBytes`, the least the picture must come to. A value of 0 stands for a blank canvas. One number then serves two checks: `Same(expected, zaplo::PixelCanvas())` must equal `nLeastBytes == 0`, and so must `picture.isEmpty()`. A separate boolean for blankness would only repeat what the number says, and the two could drift apart.

For `kStrokes` the lower bound is 1, so the old demand that `expected` is not blank stays in force for that row. For the cleared canvas and the one never drawn on, the bound is 0 and the comparison turns round: the canvas must be blank, the picture must be empty, and bob's answer is followed directly by the chat line. The two blank rows are worth having separately, because one goes through `Erase` after drawing and the other never touches the canvas.

The large scene has to be large by construction. `ManyLines` draws a vertical line at every eighth x, each in its own colour, with background between them. `PixelCanvas::kWidth` is 248, so x runs from 0 to 240 and there are 31 lines. Each goes from y -1 to `kHeight`, and since a segment excludes its end point, it covers all 353 rows.

The feed works row by row, so each row should need at least one record per line, which makes 31 times 353, or 10,943 records. A record with its code, five fields with their semicolons, and CR LF takes at least 16 bytes, so the picture comes to at least 175,088 bytes. The bound I set is four times `kChunkBytes`, or 65,536 bytes. A chunk stops after the row that reaches 16 KiB, so a picture of that size cannot fit in one. The margin also means the test does not depend on the exact encoding.

The waiting step moves into a helper, `TakePicture`, because it is needed twice. It waits for the newcomer's full answer and for `PictureIdle()`. It still waits for a first `{10}` whenever the host's canvas is not blank. The answer matters in the blank case: `PictureIdle()` is presumably already true before the newcomer is served, so on its own it would prove nothing. The helper reads blankness from the host's canvas rather than taking a flag, since the same data row can be blank for bob and not blank for the next newcomer.

The helper keeps the two checks on the shape of the received text: it must start with the answer and end with the chat line. The picture is cut out using the size of that chat line instead of the literal 17. Like `Apply`, it returns nothing and hands its result back through a reference, because `QVERIFY` and `QTRY_VERIFY` return from a void function. If a check inside it fails, the test is marked as failed even though the caller carries on.

Once bob has his picture, ann draws two more segments. The second runs down x 120 from above the canvas to below it, so it crosses every row that has already gone out. I apply what bob receives to the same `drawn` canvas and compare it with the host's. The number of records must equal the number of lines in `kLiveStrokes`, and `PictureRecordsSent()` must not move, because live strokes are not part of the picture. I use no clear in this step. How a client's clear is queued relative to draws is a separate question, and this test need not rest on its answer.

Then cid joins as a second newcomer. This catches a feed that works only once, or one that sends a picture remembered from bob's join. The records cid receives must reproduce the host's canvas as it is now, live strokes included. In the two blank rows this is also the step from an empty picture to a real one: bob gets no picture records, and cid gets those for the two strokes.

The counters in `PictureSender` are running totals, so for cid I compare them with bob's figures plus what cid received. For bob I also compare `PictureBytesSent()` with `picture.size()`. The header says the byte count includes CR LF, and the extracted text holds the CR LF of every record, so the two must be equal. Nothing in the test looks at that number today.

The picture must also stay with its newcomer. After bob's picture, what ann has received up to her own chat line must contain no `{10}`, and after cid's picture the same holds for bob. I do not check ann a second time, because that would depend on whether a sender gets its own strokes back. I would rather leave that unasserted than guess at it.

The `without` row keeps its scene and its expectations, and returns before any of the new steps. The row names `--send-picture` and `without` also stay, so a run that selects them by name still finds them. The large scene should be cheap on loopback, as `kBusyMs` is 1 and the picture needs a few dozen chunks at most, well inside the waits the test already uses.

@@ -23,6 +23,23 @@
                             "{10}20;40;200;40;0;\r\n"
                             "{10}20;41;200;41;0;\r\n"
                             "{10}100;-32768;101;32767;123456;\r\n";
+
+// Drawn once bob has his picture; the second stroke crosses every row that was sent to him.
+const QByteArray kLiveStrokes = "{10}5;300;240;310;4660;\r\n"
+                                "{10}120;-50;120;400;11259375;\r\n";
+
+// Vertical lines, each of its own colour, with background between them: every row needs a record
+// per line, which makes the picture far larger than one chunk of the feed.
+QByteArray ManyLines() {
+    QByteArray szLines;
+    for (int x = 0; x < zaplo::PixelCanvas::kWidth; x += 8) {
+        const QByteArray szX = QByteArray::number(x);
+        szLines += "{10}" + szX + ";-1;" + szX + ";" +
+                   QByteArray::number(zaplo::PixelCanvas::kHeight) + ";" +
+                   QByteArray::number(1000 * (x + 1)) + ";\r\n";
+    }
+    return szLines;
+}
 
 // Applies every "{10}" and "{11}" line of szLines to canvas, counting the records in nRecords.
 void Apply(zaplo::PixelCanvas& canvas, const QByteArray& szLines, int& nRecords) {
@@ -80,6 +97,22 @@
     std::unique_ptr<zaplo::SessionHost> console;
 };
 
+// Takes the picture that peer, which has just joined, receives between its answer szAnswer and a
+// chat line that ann says once the host has sent the whole picture.
+void TakePicture(Host& host, RawPeer& ann, RawPeer& peer, const QByteArray& szAnswer,
+                 QByteArray& picture) {
+    const QByteArray szWelcome = "{1}{ann}welcome\r\n";
+    // A blank canvas sends no record to wait for; its answer has to do.
+    const bool bBlank = Same(*host.view->Canvas(), zaplo::PixelCanvas());
+    QTRY_VERIFY(peer.got.contains(szAnswer) && host.console->PictureIdle() &&
+                (bBlank || peer.got.contains("{10}")));
+    ann.Send(szWelcome);
+    const QByteArray got = peer.TakeThrough(szWelcome);
+    QVERIFY2(got.startsWith(szAnswer), got.left(200).constData());
+    QVERIFY(got.endsWith(szWelcome));
+    picture = got.mid(szAnswer.size(), got.size() - szAnswer.size() - szWelcome.size());
+}
+
 } // namespace
 
 class ConsolePictureTest : public QObject {
@@ -87,11 +120,20 @@
 private Q_SLOTS:
     void newcomerReceivesTheCanvasAfterItsAnswer_data() {
         QTest::addColumn<bool>("bSendPicture");
-        QTest::newRow("--send-picture") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QByteArray>("szStrokes");
+        // The least the picture must come to; 0 stands for a blank canvas, which sends nothing.
+        QTest::addColumn<int>("nLeastBytes");
+        QTest::newRow("--send-picture") << true << kStrokes << 1;
+        QTest::newRow("many chunks") << true << ManyLines()
+                                     << 4 * static_cast<int>(zaplo::PictureFeed::kChunkBytes);
+        QTest::newRow("cleared") << true << QByteArray(kStrokes + "{11}\r\n") << 0;
+        QTest::newRow("never drawn on") << true << QByteArray() << 0;
+        QTest::newRow("without") << false << kStrokes << 1;
     }
     void newcomerReceivesTheCanvasAfterItsAnswer() {
         QFETCH(bool, bSendPicture);
+        QFETCH(QByteArray, szStrokes);
+        QFETCH(int, nLeastBytes);
         Host host(bSendPicture);
         // The host must be listening before any peer joins.
         QVERIFY(host.console->Listening());
@@ -102,7 +144,7 @@
         // ann's answer is her join notice, then the "{8}" user list.
         QCOMPARE(ann->TakeThrough("{8}"), QByteArray("{9}ann has joined!\r\n{8}hub;ann;\r\n"));
         // ann's echoed chat line comes after her strokes are on the host's canvas.
-        ann->Send(kStrokes + "{1}{ann}drawn\r\n");
+        ann->Send(szStrokes + "{1}{ann}drawn\r\n");
         // The chat echo comes after the strokes sent before it, so once it arrives the host's
         // canvas holds them.
         QVERIFY(ann->TakeThrough("{1}{ann}drawn\r\n").endsWith("{1}{ann}drawn\r\n"));
@@ -115,27 +157,18 @@
             QCOMPARE(bob->TakeThrough("{1}{ann}welcome\r\n"), QByteArray("{1}{ann}welcome\r\n"));
             return;
         }
-        // expected is built from kStrokes the same way a peer would draw it, must match the host's
-        // canvas, and must not be blank, or the comparison would prove nothing.
+        // expected is built from szStrokes the same way a peer would draw it and must match the
+        // host's canvas. It is blank only where the row says so, or the comparison would prove
+        // nothing.
         zaplo::PixelCanvas expected;
         int nRecords = 0;
-        Apply(expected, kStrokes, nRecords);
+        Apply(expected, szStrokes, nRecords);
         QVERIFY(Same(*host.view->Canvas(), expected));
-        QVERIFY(!Same(expected, zaplo::PixelCanvas()));
+        QCOMPARE(Same(expected, zaplo::PixelCanvas()), nLeastBytes == 0);
 
         auto bob = host.Join("bob");
-        // Waits until the host has finished sending the picture and bob has received at least one
-        // record before ann speaks.
-        QTRY_VERIFY(host.console->PictureIdle() && bob->got.contains("{10}"));
-        // What ann says now reaches bob after the whole picture.
-        ann->Send("{1}{ann}welcome\r\n");
-        const QByteArray got = bob->TakeThrough("{1}{ann}welcome\r\n");
-        const QByteArray answer = "{9}bob has joined!\r\n{8}hub;ann;bob;\r\n";
-        QVERIFY2(got.startsWith(answer), got.left(200).constData());
-        QVERIFY(got.endsWith("{1}{ann}welcome\r\n"));
-        // The picture is what lies between the answer and the closing chat line
-        // "{1}{ann}welcome\r\n", which is 3 + 5 + 7 + 2 = 17 bytes.
-        const QByteArray picture = got.mid(answer.size(), got.size() - answer.size() - 17);
+        QByteArray picture;
+        TakePicture(host, *ann, *bob, "{9}bob has joined!\r\n{8}hub;ann;bob;\r\n", picture);
         zaplo::PixelCanvas drawn;
         nRecords = 0;
         Apply(drawn, picture, nRecords);
@@ -143,7 +176,36 @@
         // reports having sent.
         QCOMPARE(picture.count("\r\n"), nRecords); // nothing but records
         QCOMPARE(static_cast<std::size_t>(nRecords), host.console->PictureRecordsSent());
+        const std::size_t nBytesBob = static_cast<std::size_t>(picture.size());
+        QCOMPARE(nBytesBob, host.console->PictureBytesSent());
+        QVERIFY(picture.size() >= nLeastBytes);
+        QCOMPARE(picture.isEmpty(), nLeastBytes == 0);
         QVERIFY(Same(drawn, *host.view->Canvas()));
+        // ann, who was there before, gets none of it.
+        QVERIFY(!ann->TakeThrough("{1}{ann}welcome\r\n").contains("{10}"));
+
+        // Later strokes reach bob live, on top of his picture, and do not count as picture.
+        const std::size_t nRecordsBob = host.console->PictureRecordsSent();
+        ann->Send(kLiveStrokes + "{1}{ann}more\r\n");
+        nRecords = 0;
+        Apply(drawn, bob->TakeThrough("{1}{ann}more\r\n"), nRecords);
+        QCOMPARE(kLiveStrokes.count("\r\n"), nRecords);
+        QCOMPARE(host.console->PictureRecordsSent(), nRecordsBob);
+        QVERIFY(Same(drawn, *host.view->Canvas()));
+
+        // The next newcomer gets the canvas as it is now, and bob nothing of it again.
+        auto cid = host.Join("cid");
+        TakePicture(host, *ann, *cid, "{9}cid has joined!\r\n{8}hub;ann;bob;cid;\r\n", picture);
+        zaplo::PixelCanvas drawnLater;
+        nRecords = 0;
+        Apply(drawnLater, picture, nRecords);
+        QCOMPARE(picture.count("\r\n"), nRecords);
+        QCOMPARE(host.console->PictureRecordsSent(),
+                 nRecordsBob + static_cast<std::size_t>(nRecords));
+        QCOMPARE(host.console->PictureBytesSent(),
+                 nBytesBob + static_cast<std::size_t>(picture.size()));
+        QVERIFY(Same(drawnLater, *host.view->Canvas()));
+        QVERIFY(!bob->TakeThrough("{1}{ann}welcome\r\n").contains("{10}"));
     }
 };
 
